The criteria tests check how criteria read as full text, but they do not check criterion_value, which gives the text without the name. Pin down its result for valid arguments, for a header on its own and for arguments of another layout, so that the two readings cannot drift apart.

The loop over arguments of another layout looks up each kind by name, passes its type to criterion_text and checks that the result starts with "0x0". That covers only one of the two readings. The header also declares criterion_value, which returns the same text without the name, an empty string where there are no arguments, and nothing where the arguments do not have the layout. If criterion_value returned an empty string for malformed arguments, this loop would still pass as long as criterion_text kept its numeric form.

The existing list of malformed arguments is the right place for the negative half, because each of its entries should fail both readings. I keep the CriterionKind in a local reference, since criterion_value takes the kind and criterion_text takes its type. For interface.ingress-interface with the bytes 0, 0, 0, 1, the loop checks only the "0x0" prefix today. With the new check it also requires that criterion_value returns no value. A second list of bad inputs would only repeat the first.

The positive half needs a test of its own, and I take its expectations from the two examples documented for criterion_text. The single byte 6 for ipv4.protocol should read "ipv4.protocol 6" as text and "6" as a value. For tcp.destination-port, the bytes 5, 4, 0, 7, 0xff hold the range operator and the big-endian ports 1024 and 2047, so the text should be "tcp.destination-port 1024-2047" and the value "1024-2047". Checking both functions on the same bytes ties them together.

The edge case that matters most is the header on its own. For ipv4 without arguments, criterion_value should hold an empty string, which is different from an empty optional. Comparing the optional directly with "" makes that distinction, because an optional without a value does not equal "". The comment above the malformed cases should mention the missing value too. The existing prefix check stays as it is, and no new include is needed, because criteria.h already brings in optional.

@@ -41,9 +41,22 @@
   EXPECT_EQ(criterion_text(0x12345678, Bytes{1, 0xab}), "0x12345678 args 01ab");
 }
 
+// criterion_value gives what follows the name in criterion_text. A header on its own has no
+// arguments, so its value is there but empty.
+TEST(Criteria, AValueIsTheTextWithoutTheName) {
+  const qimctl::CriterionKind& protocol = *qimctl::find_criterion_kind("ipv4.protocol");
+  EXPECT_EQ(criterion_text(protocol.type, Bytes{6}), "ipv4.protocol 6");
+  EXPECT_EQ(qimctl::criterion_value(protocol, Bytes{6}), "6");
+  const qimctl::CriterionKind& port = *qimctl::find_criterion_kind("tcp.destination-port");
+  const Bytes range{5, 4, 0, 7, 0xff};
+  EXPECT_EQ(criterion_text(port.type, range), "tcp.destination-port 1024-2047");
+  EXPECT_EQ(qimctl::criterion_value(port, range), "1024-2047");
+  EXPECT_EQ(qimctl::criterion_value(*qimctl::find_criterion_kind("ipv4"), {}), "");
+}
+
 // Each case has arguments that the kind's layout does not accept, by length or by value (a prefix
 // length of 33, for instance). Each then falls back to the numeric form, which for these types
-// begins "0x0".
+// begins "0x0", and criterion_value gives nothing.
 TEST(Criteria, ArgumentsOfAnotherLayoutReadAsNumbers) {
   const std::pair<const char*, Bytes> cases[] = {
       {"tcp", {1}},
@@ -66,9 +79,10 @@
       {"interface.ingress-interface", {0, 0, 0, 1}},
   };
   for (const auto& [name, args] : cases) {
-    const std::string text =
-        criterion_text(qimctl::find_criterion_kind(std::string_view(name))->type, args);
+    const qimctl::CriterionKind& kind = *qimctl::find_criterion_kind(std::string_view(name));
+    const std::string text = criterion_text(kind.type, args);
     EXPECT_TRUE(text.starts_with("0x0")) << name << ": " << text;
+    EXPECT_FALSE(qimctl::criterion_value(kind, args).has_value()) << name;
   }
 }
 
